The ShellExecute test for documents and URLs fails when the test program is started from a folder reached through a symbolic link, although the right folder is used. It should give the same verdict however the caller's current folder was reached, and should cover that situation itself.

The script that ShellRecordingProgram writes records its working folder with a plain `pwd`. That form is the logical one: the shell prints the inherited PWD variable when its value is an absolute path that leads to the current folder, even if the path goes through a symbolic link. DocumentsAndUrlsGoToXdgOpen compares this line with `fs::current_path().string()` whenever a case has no folder. `current_path()` asks the kernel, so its result holds no links. The two texts name the same folder but can differ.

Suppose the current folder is /data/build and the caller's shell entered it through the link /home/build, so PWD is /home/build. For the URL case with an empty folder, the recorder now writes /home/build as its first line, while the test expects /data/build, and EXPECT_EQ fails although ShellExecuteFile did nothing wrong. With `pwd -P` the recorder writes /data/build and the texts match. When PWD holds no link, both forms give the same line.

I prefer to correct the recorder rather than clear PWD in this one test. Clearing it would leave the script dependent on the environment for any other test that uses it. Comparing with `fs::equivalent` would also work for the folder, but the record is checked as one exact text together with the argument, and I want to keep that. Cases that do name a folder should be unaffected, because TempDir already returns its path in canonical form.

An ordinary run from a folder without links would not reveal a return to the logical form. The test therefore makes a link to the current folder inside its own temporary folder and points PWD at it through ScopedEnv, which restores the variable afterwards. With a plain `pwd`, the cases without a folder would then record the path of the link and fail on any machine. The link disappears with the temporary folder, since `remove_all` deletes a link without following it.

@@ -474,7 +474,10 @@
   {
     // The lines go to a ".part" file that is renamed at the end. A reader waiting for the final
     // name thus finds either nothing or the whole record, not half of it.
-    std::ofstream(path) << "#!/bin/sh\npwd > '" << record << ".part'\n"
+    // -P makes the shell write the folder without symbolic links, as fs::current_path() gives it.
+    // A plain pwd repeats the inherited PWD if that leads to the same folder, so the record would
+    // depend on the way the caller of the tests got there.
+    std::ofstream(path) << "#!/bin/sh\npwd -P > '" << record << ".part'\n"
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << ".part'; done\n"
                         << "/bin/mv '" << record << ".part' '" << record << "'\n";
   }
@@ -578,6 +581,11 @@
   // The test folder comes first, so the recorder is found before an xdg-open of the desktop, which
   // would open the things for real.
   ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
+  // PWD names the current folder through a link here, as it does when the tests are started from a
+  // folder that was entered through one. The record has to show the real folder all the same.
+  const std::string linkedFolder = bin.path() + "/current";
+  fs::create_directory_symlink(fs::current_path(), linkedFolder);
+  ScopedEnv pwd("PWD", linkedFolder.c_str());
   { std::ofstream(docs.path() + "/report.txt") << "x"; }
   { std::ofstream(docs.path() + "/notes:1") << "x"; }
   struct Case {
@@ -599,7 +607,8 @@
     // The parameters are meant for programs. For a document or URL they are dropped, so "ignored"
     // must not appear in the record.
     EXPECT_EQ(ShellExecuteFile(0, "open", c.fileName, "ignored", c.folder, 0), kShellStarted);
-    // Without a folder the program starts in the current folder of the caller.
+    // Without a folder the program starts in the current folder of the caller. current_path() asks
+    // the kernel for it and takes no notice of the PWD set above.
     const std::string folder = c.folder.empty() ? fs::current_path().string() : c.folder;
     EXPECT_EQ(ShellReadRecord(record), folder + "\n" + c.argument + "\n");
   }
